The raw reader tests stop short for regular files. They check that a three-frame file is counted as 3, but not that reading it then delivers those frames and ends cleanly. The path that lets frames be mapped instead of copied is not exercised either. Please cover both: a counted file should read through to a clean end, a skipped frame should report where its planes start, and reading should carry on correctly after a skip. Also check that a pipe offers nothing to map. A wrong offset there would silently spoil measurements.

The check for a well-formed file builds three 34-byte frames of zeros, constructs a RawReader over them and compares framesExpected() with 3. Then the block closes. The count is a promise about what the reader yields, yet no frame is pulled from that file, so a reader that counts 3 and ends after 2 would satisfy the check as it stands.

The second gap concerns mapping. RawReader overrides skipFrame and forwards mappableDescriptor from its InputFile, and the contract in FrameSource is precise: skipFrame passes over the next frame and says where its planes start in the file. If that offset is wrong, the mapping still succeeds and the engine simply measures the wrong words. That failure makes no noise, which is why I want exact offsets pinned here.

For raw video the offsets follow directly from the layout. There are no headers, so frame n starts at n times the frame size. With the 3x3 4:2:0 format from tiny420, a frame is 34 bytes, so the first frame starts at 0 and the third at 68. I write these as literal numbers in the test rather than computing them from format.frameBytes(), because a mistake in that function would then move the expectation along with the result.

I mix the two ways of advancing instead of only skipping. The sequence is skip, read, skip, then one more skip at the end. The read in the middle has to return the values starting at 4000, which proves that skipping moves the stream by exactly one frame. The skip after it has to report 68, which proves that reading moves the position that skipFrame uses. Three skips in a row would check the offsets 0, 34 and 68, but they would miss a reader that keeps its skip position separate from its read position.

The offset variable starts at bytes.size(), which is 102 for this clip. If it started at 0, the first comparison would pass even when skipFrame returned Frame without writing its output argument. With 102 as the starting value, a forgotten assignment fails at once. The final skip is expected to give EndOfStream, and I say nothing about the offset in that case, because the interface does not promise a value for it.

Mapping depends on the host. InputFile documents that it gives a descriptor for a regular file on a little-endian host, since the words in the file are little-endian and a mapped frame cannot be byte-swapped on the way in. So the test needs to know the byte order. I could just return early whenever the reader has no descriptor, but then a reader that wrongly loses its descriptor would pass in silence. Instead a small helper looks at the first byte of a 16-bit 1, and the test asserts that the presence of a descriptor agrees with it. On a big-endian host the test stops after that assertion, because skipFrame may only be used when there is a descriptor. The helper uses std::memcpy, because the headers point to C++17 and std::endian arrives only with C++20.

The pipe case gets the opposite expectation. Its MemoryStream is built without the second argument, so for non-empty bytes it comes from fmemopen and is not a regular file. The test already asserts that framesExpected() has no value there, and the missing descriptor belongs right beside it: both answers depend on the input being a regular file. I do not call skipFrame on the pipe, since the interface permits it only for a source that gives a descriptor.

For the counted file, take the same 102 zero bytes. Today the block learns only that the count is 3. With the additional checks it also performs three reads that must each return Frame, and a fourth that must return EndOfStream. A reader that stopped early would fail inside the loop with the index of the frame in the message, and one that treated the exact end of the file as a short frame would fail on the fourth read. The contents are all zeros, so I compare only the status there; the new mapping test compares real sample values.

I leave out a file that changes size after the reader is constructed. InputFile allows for a file that is still growing, but what skipFrame should do with a partial frame at the end of one depends on the implementation in more detail than the interface states, so that still has to be checked before a test fixes it. The comment at the top of the tests describes what they cover, so it has to mention the clean end and the mapping as well.

@@ -2,9 +2,13 @@
  * Checks that RawReader reads back-to-back raw frames of one VideoFormat into a word vector. It
  * reports a short last frame from a pipe as Truncated with the missing byte count. For a source of
  * known size, it counts the frames, or throws InputError from the constructor when the size is not
- * a whole number of frames.
+ * a whole number of frames. The counted frames can all be read, and the input then ends cleanly.
+ * Frames of a regular file can also be skipped, which gives the offset to map each one from; a pipe
+ * has no descriptor to map.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "memory_stream.h"
 #include "raw_reader.h"
@@ -23,6 +27,15 @@
     format.bitDepth = 12;
     format.subsampling = ChromaSubsampling::Yuv420;
     return format;  // 9 luma + 2 x 4 chroma words: 34 bytes
+}
+
+// The words in a file are little-endian, so only a little-endian host can map them as they are.
+bool hostIsLittleEndian()
+{
+    const std::uint16_t word = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &word, 1);
+    return firstByte == 1;
 }
 
 // Consecutive values, so a word read from the wrong place shows up in the comparison.
@@ -49,6 +62,8 @@
     InputFile input(memory.file, "pipe");
     RawReader reader(input, format, "yuv420p12le");
     EXPECT_FALSE(reader.framesExpected().has_value());
+    // Nor is there a file whose frames could be mapped.
+    EXPECT_FALSE(reader.mappableDescriptor().has_value());
     std::vector<std::uint16_t> planes;
     ASSERT_EQ(reader.readFrame(planes).status, ReadResult::Status::Frame);
     EXPECT_EQ(planes, countingSamples(17, 100));
@@ -59,6 +74,30 @@
     EXPECT_NE(end.problem.find("frame 2: 13 of its 34 bytes are missing"), std::string::npos) << end.problem;
 }
 
+TEST(RawReader, SkippingAFrameOfAFileTellsWhereItsPlanesStart)
+{
+    const std::string bytes = littleEndianBytes(countingSamples(17, 100)) + littleEndianBytes(countingSamples(17, 4000)) +
+                              littleEndianBytes(countingSamples(17, 9000));
+    MemoryStream memory(bytes, true);
+    InputFile input(memory.file, "clip.yuv");
+    RawReader reader(input, tiny420(), "yuv420p12le");
+    ASSERT_EQ(reader.mappableDescriptor().has_value(), hostIsLittleEndian());
+    if (!hostIsLittleEndian())
+        return;  // skipFrame may only be used with a descriptor
+
+    // Starts past the last frame, so an offset that is never set shows up too.
+    std::uint64_t offset = bytes.size();
+    ASSERT_EQ(reader.skipFrame(offset).status, ReadResult::Status::Frame);
+    EXPECT_EQ(offset, 0u);
+    // Reading goes on with the frame after the skipped one, and skipping with the frame after that.
+    std::vector<std::uint16_t> planes;
+    ASSERT_EQ(reader.readFrame(planes).status, ReadResult::Status::Frame);
+    EXPECT_EQ(planes, countingSamples(17, 4000));
+    ASSERT_EQ(reader.skipFrame(offset).status, ReadResult::Status::Frame);
+    EXPECT_EQ(offset, 68u);
+    EXPECT_EQ(reader.skipFrame(offset).status, ReadResult::Status::EndOfStream);
+}
+
 TEST(RawReader, AFileOfWholeFramesIsCountedAndAnyOtherSizeRefused)
 {
     const VideoFormat format = tiny420();
@@ -67,6 +106,11 @@
         InputFile input(memory.file, "clip.yuv");
         RawReader reader(input, format, "yuv420p12le");
         EXPECT_EQ(reader.framesExpected(), 3);
+        // Reading delivers the three frames that were counted, then a clean end.
+        std::vector<std::uint16_t> planes;
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_EQ(reader.readFrame(planes).status, ReadResult::Status::Frame) << "frame " << frame;
+        EXPECT_EQ(reader.readFrame(planes).status, ReadResult::Status::EndOfStream);
     }
     // 107 bytes is 3 frames of 34 plus 5 bytes, so the constructor must throw.
     MemoryStream memory(std::string(3 * 34 + 5, '\0'), true);
